Our reading of comma-separated header fields is too loose. Accept-Encoding "*, gzip;q=0" still selects gzip, which the client refuses. A Q in upper case, or a parameter after the weight, gives the wrong weight. "pack200-gzip" passes for gzip, while Content-Encoding "GZIP" is not recognised, and "deflate, gzip" is reported as deflate although gzip was applied last. A comma inside a quoted parameter splits a media type or list item.

Please make these fields follow the HTTP rules for lists, quoted strings, names and weights, with "*" covering only codings not named, so that bodies are compressed and decompressed as the peer expects.

Four functions in this file read comma-separated values, and each does it its own way. addListItem walks the value with strchr, matchMimeType cuts a copy with NWXUtils_Strtok_r, getAcceptEncodingMode uses find and substr on a std::string, and getContentEncodingMode does not split at all but searches the whole value with strstr. Their mistakes differ for the same reason, so I want one reader for list elements and then correct rules on top of it.

The most visible fault is in getAcceptEncodingMode. It keeps one best weight and treats an element containing "*" as gzip. For "*, gzip;q=0" the first element has weight 1, so answer becomes GzipCompression and best becomes 1. The second element has weight 0, which is not above best, so the loop skips it. The result is gzip, the one coding the client excludes. A single running maximum cannot express a refusal, because an element with weight 0 leaves no trace.

The weight parsing is loose as well. It looks for the letter q anywhere in the parameters and then for the next equals sign. In "gzip;Q=0.2, deflate;q=0.5" the upper-case Q is not found, so gzip gets weight 1 and wins over deflate. In "gzip;q=0.5;x=1" the text after the equals sign is "0.5;x=1"; strtod_l stops at the semicolon, the rest is not empty, and the weight falls to 0. A parameter whose name merely contains a q is taken for the weight too.

Names are matched by substring. "pack200-gzip" is a coding of its own, but both encoding functions accept it as gzip because the word occurs in it. In the other direction the searches are case-sensitive, so "GZIP" in Content-Encoding yields NoCompression. Coding names are case-insensitive tokens, so the comparison has to cover the whole name and ignore case. "x-gzip" is the old alias of gzip; the substring search happens to accept it today, and I keep it explicitly.

getContentEncodingMode also has a fixed order of preference: deflate first, then gzip. Content-Encoding lists codings in the order they were applied, so for "deflate, gzip" the bytes on the wire are gzip data, yet the function answers DeflateCompression. The useful answer is the last coding listed, since that is the format the body bytes are in. The elements therefore have to be read in order, and "identity" has to be passed over because it changes nothing.

The plan is a small reader, nextElement, which takes a cursor and fills a ListElement with the trimmed text of the element, its name before the first parameter, and its parameters. It relies on pieceEnd, which finds a separator outside quoted strings and respects backslash escapes inside them. Empty elements are skipped, as HTTP asks of recipients. A quote that is never closed extends to the end of the value, so a malformed value yields fewer elements rather than invented ones.

I considered using HTTPHelper's parameter functions for the weight. ExtractValue works on a whole text and treats both semicolons and commas as separators, so I would still need to isolate each element first and then copy the result through a VxmBuffer. Once pieceEnd exists, a short loop over the parameters is simpler. It also lets me keep strtod_l with the C numeric locale, so a program running under a locale with a decimal comma still reads "0.5" correctly.

elementWeight answers 1 without a q parameter and 0 for a q that is not a number, which matches the present treatment of "gzip" and "gzip;q=abc". One corner changes: strtod_l accepts "nan", and a NaN gets past the present comparison with best. Requiring the weight to be greater than 0 turns it into 0, like any other unusable weight. I do not clamp weights above 1, because nothing here needs it and clamping would alter how such values rank today.

For Accept-Encoding I collect what the field says about gzip, deflate and "*" separately in a CodingOffer, and only decide after the last element. A coding that is not named takes over the offer of "*". For "*, gzip;q=0", any has weight 1 at place 0 and gzip is named with weight 0. Deflate is not named and so receives weight 1, and the answer becomes DeflateCompression. If the field were "*;q=0" or empty, no offer would have a positive weight and the answer would stay NoCompression.

Ties need care, because the present loop keeps the first of equal weights. CodingOffer records the place of its element, and before compares places when the weights are equal. "deflate, gzip" still gives deflate and "gzip, deflate" still gives gzip. For a lone "*" both offers have the same weight and place, so deflate does not go before gzip and the answer is still gzip. One result changes on purpose: "gzip;q=0.5, *" now gives deflate, since "*" no longer speaks for a coding that has its own weight.

Content-Encoding has a consequence worth stating. For "gzip, br" the present function answers gzip, although the outer format is one that codingOf does not know. The new answer is NoCompression, so the client connection, which stores this mode as its codingMode, probably hands the body on as received instead of feeding it to the wrong decoder. I prefer that to a misleading mode. It still has to be checked that no caller relies on a non-zero mode to detect that some coding is present.

matchMimeType splits at every comma, quoted or not. With the list `multipart/related; type="a, text/xml, b"` and the pattern text/xml, the middle piece is text/xml on its own and goes to MatchMediaType as if it were a listed type. With the shared reader there is a single element whose name is multipart/related. I keep the NWXUtils_RemoveBlanks call on that name, so anything it strips beyond spaces and tabs is still stripped. The function also stops overwriting scratch, which contains fills as well.

addListItem compares the complete element text with the item, because an item may carry parameters. The REST engine uses it to put Accept into Vary, and that behaves as before: "Origin, accept" already holds the item, "*" covers it, and otherwise it is appended through setAndConcatHeader. The only difference is that a quoted comma no longer breaks an item in two. readField trims spaces and tabs from both ends of a value with the same two loops, so it can use the shared trimBlanks. blanksOnly is computed before that point, so a value made only of blanks still counts as no value.

Tests should pin the selection table: "*, gzip;q=0" and "gzip;q=0.5, *" give deflate, "*" gives gzip, and "*;q=0" gives none. They should cover "gzip;Q=0.2, deflate;q=0.5" giving deflate, "gzip;q=0.5;x=1" giving gzip, "pack200-gzip" giving none, and both tie orders. For Content-Encoding I would check "GZIP", "x-gzip", "deflate, gzip", "gzip, identity" and "gzip, br". A media type with a quoted comma and a repeated addListItem with different case complete the set.

@@ -15,6 +15,11 @@
 // another) is refused, since a proxy in front of us might frame the message
 // otherwise. A received file name is reduced to its last path segment
 // before anyone can use it to name a file.
+//
+// List fields (Vary, Accept, Accept-Encoding, Content-Encoding) are taken
+// apart in one place, nextElement: at the commas outside quoted strings,
+// each element with its name apart from its parameters. Names of codings and
+// parameters are compared whole and without regard to case.
 #include "http/HTTPHeader.h"
 
 #include <clocale>
@@ -56,6 +61,53 @@
 
 bool hasLineBreak(const char* s) { return s && std::strpbrk(s, "\r\n") != nullptr; }
 
+// The text from b to e without the blanks at either end.
+std::string trimBlanks(const char* b, const char* e) {
+  while (b < e && (*b == ' ' || *b == '\t')) ++b;
+  while (e > b && (e[-1] == ' ' || e[-1] == '\t')) --e;
+  return std::string(b, static_cast<size_t>(e - b));
+}
+
+// The end of the piece of a field value that begins at p: the first
+// separator outside a quoted string, or the end of the value (also when a
+// quote is never closed).
+const char* pieceEnd(const char* p, char separator) {
+  bool quoted = false;
+  for (; *p; ++p) {
+    if (quoted && *p == '\\' && p[1])
+      ++p;  // a quoted pair: the next character is plain text
+    else if (*p == '"')
+      quoted = !quoted;
+    else if (!quoted && *p == separator)
+      break;
+  }
+  return p;
+}
+
+// One element of a comma-separated field value.
+struct ListElement {
+  std::string text;        // all of it, without the blanks around it
+  std::string name;        // what stands before its first parameter
+  std::string parameters;  // what follows the first ";", as written
+};
+
+// Takes the next element off the list at cursor, which moves behind it;
+// false at the end of the list. Empty elements are skipped.
+bool nextElement(const char*& cursor, ListElement& element) {
+  while (*cursor) {
+    const char* end = pieceEnd(cursor, ',');
+    element.text = trimBlanks(cursor, end);
+    cursor = *end ? end + 1 : end;
+    if (element.text.empty()) continue;
+    const char* text = element.text.c_str();
+    const char* semi = pieceEnd(text, ';');
+    element.name = trimBlanks(text, semi);
+    element.parameters = *semi ? semi + 1 : "";
+    return true;
+  }
+  return false;
+}
+
 // Content-Length: one or more digits, within an int. -1 otherwise.
 int parseContentLength(const char* v) {
   if (!v || !*v) return -1;
@@ -66,6 +118,27 @@
     if (n > INT_MAX) return -1;
   }
   return static_cast<int>(n);
+}
+
+// The weight of a list element: the number of its q parameter, 1 without
+// one, 0 when it is no number above 0. The decimal sign is a point whatever
+// the locale of the program.
+double elementWeight(const ListElement& element) {
+  static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
+  const char* p = element.parameters.c_str();
+  while (*p) {
+    const char* end = pieceEnd(p, ';');
+    const char* eq = pieceEnd(p, '=');
+    if (eq < end && strcasecmp(trimBlanks(p, eq).c_str(), "q") == 0) {
+      std::string number = trimBlanks(eq + 1, end);
+      char* rest = nullptr;
+      double weight = strtod_l(number.c_str(), &rest, cLocale);
+      bool whole = rest != number.c_str() && !*rest;
+      return whole && weight > 0 ? weight : 0;
+    }
+    p = *end ? end + 1 : end;
+  }
+  return 1;
 }
 
 void setText(VxmBuffer<char>& b, const char* s, size_t n) {
@@ -86,6 +159,36 @@
   name.length = 0;
   if (!s.empty()) name.append(s.c_str(), static_cast<uint32_t>(s.size() + 1));
 }
+
+// The coding a name in Content-Encoding or Accept-Encoding stands for;
+// NoCompression for one the transport does not know. "x-gzip" is the older
+// name of gzip.
+CompressionMode codingOf(const std::string& name) {
+  if (strcasecmp(name.c_str(), "gzip") == 0 || strcasecmp(name.c_str(), "x-gzip") == 0) return GzipCompression;
+  if (strcasecmp(name.c_str(), "deflate") == 0) return DeflateCompression;
+  return NoCompression;
+}
+
+// What an Accept-Encoding field says of one coding: whether it names it,
+// with which weight, and at which place in the list.
+struct CodingOffer {
+  bool named = false;
+  double weight = 0;
+  size_t place = 0;
+
+  // Of several elements for one coding the heaviest counts, and the first
+  // of equal ones.
+  void take(double w, size_t at) {
+    if (named && w <= weight) return;
+    named = true;
+    weight = w;
+    place = at;
+  }
+  // Heavier than the other, or as heavy and listed earlier.
+  bool before(const CodingOffer& other) const {
+    return weight > other.weight || (weight >= other.weight && place < other.place);
+  }
+};
 
 // Puts the cookie into the table under its name; true when it replaced a
 // cookie of that name.
@@ -269,18 +372,9 @@
     setHeader(name, item, nullptr);
     return getHeader(name, found) != nullptr;
   }
-  size_t n = std::strlen(item);
-  for (const char* p = list; *p;) {
-    const char* comma = std::strchr(p, ',');
-    const char* b = p;
-    const char* e = comma ? comma : p + std::strlen(p);
-    while (b < e && (*b == ' ' || *b == '\t')) b++;
-    while (e > b && (e[-1] == ' ' || e[-1] == '\t')) e--;
-    size_t length = static_cast<size_t>(e - b);
-    if ((length == 1 && *b == '*') || (length == n && strncasecmp(b, item, n) == 0)) return true;
-    if (!comma) break;
-    p = comma + 1;
-  }
+  ListElement element;
+  for (const char* p = list; nextElement(p, element);)
+    if (element.text == "*" || strcasecmp(element.text.c_str(), item) == 0) return true;
   return setAndConcatHeader(name, item, nullptr, ',');
 }
 
@@ -357,12 +451,9 @@
 bool HTTPHeader::matchMimeType(const char* list, const char* pattern) {
   if (!list || !pattern) return false;
   if (pattern[0] == '*' && pattern[1] && pattern[2] == '*') return true;
-  setText(scratch, list, std::strlen(list));
-  char* state = nullptr;
-  for (char* entry = NWXUtils_Strtok_r(scratch.data, ",", &state); entry;
-       entry = NWXUtils_Strtok_r(nullptr, ",", &state)) {
-    if (char* semi = std::strchr(entry, ';')) *semi = 0;
-    char* trimmed = NWXUtils_RemoveBlanks(entry);
+  ListElement element;
+  for (const char* p = list; nextElement(p, element);) {
+    char* trimmed = NWXUtils_RemoveBlanks(&element.name[0]);
     if (trimmed && HTTPHelper::MatchMediaType(trimmed, pattern)) return true;
   }
   return false;
@@ -395,56 +486,40 @@
   bool found;
   const char* v = getHeader("Content-Encoding", found);
   if (!v) return NoCompression;
-  if (std::strstr(v, "deflate")) return DeflateCompression;
-  if (std::strstr(v, "gzip")) return GzipCompression;
-  return NoCompression;
+  // The codings stand in the order they were applied: the body's bytes are
+  // in the last one. "identity" changes nothing.
+  std::string last;
+  ListElement element;
+  while (nextElement(v, element))
+    if (strcasecmp(element.name.c_str(), "identity") != 0) last = element.name;
+  return codingOf(last);
 }
 
 CompressionMode HTTPHeader::getAcceptEncodingMode() const {
   bool found;
   const char* v = getHeader("Accept-Encoding", found);
   if (!v || !*v) return NoCompression;
-  static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-  std::string copy(v);
-  double best = 0;
-  CompressionMode answer = NoCompression;
-  size_t from = 0;
-  while (from <= copy.size()) {
-    size_t comma = copy.find(',', from);
-    std::string entry = copy.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    from = comma == std::string::npos ? copy.size() + 1 : comma + 1;
-    double weight = 1;
-    size_t semi = entry.find(';');
-    if (semi != std::string::npos) {
-      std::string params = entry.substr(semi + 1);
-      entry.erase(semi);
-      weight = 0;
-      size_t q = params.find('q');
-      size_t eq = q == std::string::npos ? q : params.find('=', q);
-      if (eq != std::string::npos) {
-        std::string number = params.substr(eq + 1);
-        const char* s = number.c_str();
-        while (*s == ' ' || *s == '\t') ++s;
-        char* end = nullptr;
-        double w = strtod_l(s, &end, cLocale);
-        if (end != s) {
-          while (*end == ' ' || *end == '\t') ++end;
-          if (!*end) weight = w;
-        }
-      } else {
-        weight = 1;
-      }
-    }
-    if (weight <= best) continue;
-    if (entry.find("deflate") != std::string::npos)
-      answer = DeflateCompression;
-    else if (entry.find("gzip") != std::string::npos || entry.find('*') != std::string::npos)
-      answer = GzipCompression;
-    else
-      continue;
-    best = weight;
-  }
-  return answer;
+  // The whole field is read before anything is chosen: a later element may
+  // refuse (q=0) what "*" seemed to allow.
+  CodingOffer gzip;
+  CodingOffer deflate;
+  CodingOffer any;
+  ListElement element;
+  for (size_t place = 0; nextElement(v, element); ++place) {
+    CompressionMode coding = codingOf(element.name);
+    double weight = elementWeight(element);
+    if (coding == GzipCompression) gzip.take(weight, place);
+    if (coding == DeflateCompression) deflate.take(weight, place);
+    if (element.name == "*") any.take(weight, place);
+  }
+  // "*" stands for the codings the field does not name.
+  if (!gzip.named) gzip = any;
+  if (!deflate.named) deflate = any;
+  // Gzip when nothing tells the two apart, as for "*" alone.
+  bool deflateFirst = deflate.before(gzip);
+  const CodingOffer& best = deflateFirst ? deflate : gzip;
+  if (best.weight <= 0) return NoCompression;
+  return deflateFirst ? DeflateCompression : GzipCompression;
 }
 
 void HTTPHeader::setHost(const char* host, int port) {
@@ -662,9 +737,7 @@
   const char* b = line.c_str() + colon + 1;
   const char* e = line.c_str() + line.size();
   bool blanksOnly = b != e && std::strspn(b, " \t") == static_cast<size_t>(e - b);
-  while (b < e && (*b == ' ' || *b == '\t')) ++b;
-  while (e > b && (e[-1] == ' ' || e[-1] == '\t')) --e;
-  std::string valueText(b, static_cast<size_t>(e - b));
+  std::string valueText = trimBlanks(b, e);
   const char* v = blanksOnly ? nullptr : valueText.c_str();
   if (strcasecmp(name.c_str(), "Content-Length") == 0) {
     int length = parseContentLength(v);
